`VcdTrace::Impl` does the same bookkeeping by hand in several places. The first write error is noted at four sites, the `#` timestamp line is spelled out at three, and a change leaves `pending` together with its entry in `falls` at two. `restored()` also mixes discarding queued changes with cutting the file back, and scans the dump character by character. Please bring each of these rules down to one statement and make `restored()` readable as separate steps. The dump's contents, the error messages and the behaviour after a restore must stay exactly as they are.

The code I am looking at keeps three small invariants by repetition. A write failure sets `failed` and `write_errno` together. A new instant in the dump sets `stamp` and appends a `#` line. A change that leaves `pending` also clears `falls` for its signal if it was the awaited end of a strobe. None of this is wrong today, but each rule is spelled out wherever it is needed, so a later adjustment has to find every copy.

The failure rule shows the cost best. `write_out` has it twice, guarded by `!failed` so that the first error survives. `restored()` has it twice more without the guard, which is safe only because the function has already returned if `failed` is set. A reader has to work that out before trusting it. The two functions also choose the number differently: `write_out` stores `errno` as it is, while `restored()` falls back to `EIO` when `errno` is zero.

I want one `fail(int why)` that ignores every call after the first and otherwise sets both members. Taking the number as a parameter matters. If the helper read `errno` and applied the `EIO` fallback itself, a failed write that left `errno` at zero would get a different message from `finish()`. That would be a tiny change, but this is meant to be a pure refactoring, so `write_out` keeps passing plain `errno` and the restore path keeps its fallback at the call.

In `write_out` the guard can move into the helper without affecting what is executed. `std::fwrite` and `std::fflush` are evaluated before `!failed` in the present conditions, so both are still called after an earlier failure, and they will be afterwards too. For example, if `fwrite` comes up short with `ENOSPC` and the following `fflush` fails with `EIO`, `write_errno` is `ENOSPC` now, and it is `ENOSPC` with `fail`, because the second call returns at once.

The timestamp rule appears in `emit`, in `header` and in `finish`. The first two set `stamp` as well as writing the line; `finish` writes the line only. A `write_stamp(Time ticks)` that does both covers all three. In `header` the text is currently the number followed by a newline and `$dumpvars`; with the helper ending the line, `$dumpvars` is appended on its own and the bytes are the same.

The one difference in state is in `finish`, where `m.stamp` now moves to the final tick. The only thing that follows is `write_out(true)`, which stores `stamp` in one last `Mark`. That mark then carries the tick the file really ends on instead of an older one. A restore does not use it, since `finish` has marked the trace inactive by then, and the stream pointer is cleared right after the write.

For the queue, `emit` erases the first entry and then compares `falls[c.sig]` with its key, while `restored()` compares first and erases afterwards. Both orders amount to the same thing. I would put it in `unqueue(it)`, which clears the matching fall, erases the entry and returns the next iterator. `emit` ignores the result because it always goes back to `pending.begin()`; the restore loop needs it to go on. `emit` copies the key and the change out of the map before the entry goes, so nothing it reads later dangles.

I leave the condition in the restore loop alone. It keeps the end of a strobe that began by `t`, even though that end lies after `t`, and that exception is the subtle part of the function. Starting from an `upper_bound` on the instant would skip the entries that are kept anyway, but it would be a second way of stating the rule for no clear gain, as the queue is probably short.

The larger awkwardness is that `restored()` does two jobs. It first drops queued changes and resets `latest` and `flushed`, and then, only if `stamp` is past the restored tick, it rewinds the file. I would move the second job to `cut_back(Time cut)`. `restored()` keeps the decision: it returns early when `stamp <= cut`, flushes with `write_out(true)`, and calls `cut_back` only when nothing has failed and there is a mark to go back to. An alternative is a `cut_back` that returns a bool and lets the caller note the error, but then the local buffers are destroyed between the failing call and the reading of `errno`. Calling `fail` on the spot avoids having to think about that.

Inside `cut_back`, the `Mark` does not need copying. Once `marks` has been resized to `i`, the wanted mark is `marks.back()`, and nothing in the function touches the vector again, so a const reference is enough. The loop stops at `i == 1`, and the caller has checked that the vector is not empty, so `back()` is always valid.

The scan through the tail can use `std::string` instead of `std::vector<char>` with an inner loop looking for the newline. `read_back` only needs its parameter type to follow, since `data()` on a non-const string is writable in C++17, which the structured bindings here already require. With `find` as the loop condition, the position `at` alone says where the file has to end, so the separately maintained `end` inside the loop goes away.

Take a tail of `#5000`, `1!`, `#9000`, `0!`, each on its own line, and a `cut` of 7000. At present `end` grows by 6 and then by 3, the `#9000` line breaks the loop, and the file is truncated at `m.offset + 9` with `stamp` at 5000. In the new loop `at` is 0, then 6, then 9, and the break leaves it at 9, because the step to the next line is not taken. The length, the stamp and the signal value are the same. With a `cut` of 9000 both versions take all the lines and end 18 bytes after the mark.

Two edges deserve care. An empty tail skips `read_back`, finds no newline and truncates at `m.offset`, as now. A tail without a final newline should not occur, because `out` holds whole lines and the mark is taken after writing them. If it did, the new loop would stop before the fragment and cut it off, whereas the present one would count one byte too many. I deliberately avoid calling `find` in the loop body with `at = nl + 1`, because a missing newline would then wrap `at` to zero and loop forever.

Nothing in `VcdTrace`'s public interface moves, so the tests that call `finish(err)` compile and behave as before. What a test should pin down is the restore path: run past a captured state, restore it, run on, and check that timestamps never decrease and that values match a run that was never rewound. Restoring inside a strobe is worth including, since its end must survive. A comparison of whole files should leave out the `$date` section, which follows the host's clock.

@@ -132,6 +132,19 @@
 
   void change(Time t, int sig, std::uint32_t v) { pending.emplace(Key{t, seq++}, Change{sig, v}); }
 
+  // Takes a change out of `pending`; if it ends a strobe, that end is no
+  // longer awaited. Returns the change after it.
+  std::map<Key, Change>::iterator unqueue(std::map<Key, Change>::iterator it) {
+    std::optional<Key>& fall = falls[it->second.sig];
+    if (fall == it->first) fall.reset();
+    return pending.erase(it);
+  }
+
+  void write_stamp(Time ticks) {
+    stamp = ticks;
+    out += '#' + std::to_string(ticks) + '\n';
+  }
+
   void strobe(Time t, int sig) {
     if (auto& fall = falls[sig]) {
       // Taken again before the last strobe ended: one longer strobe.
@@ -148,38 +161,35 @@
   void emit(Time upto) {
     while (!pending.empty() && pending.begin()->first.first <= upto) {
       auto [key, c] = *pending.begin();
-      pending.erase(pending.begin());
-      if (falls[c.sig] == key) falls[c.sig].reset();
+      unqueue(pending.begin());
       Signal& s = sigs[c.sig];
       if (s.value == c.value) continue;
       s.value = c.value;
       Time ticks = std::max(key.first / kPsPerTick, stamp);  // never back in time
-      if (ticks != stamp) {
-        stamp = ticks;
-        out += '#' + std::to_string(ticks) + '\n';
-      }
+      if (ticks != stamp) write_stamp(ticks);
       value_text(s, c.value);
     }
     if (out.size() >= kFlushBytes) write_out(false);
+  }
+
+  // Notes a failure with its error number; the first one is kept.
+  void fail(int why) {
+    if (failed) return;
+    failed = true;
+    write_errno = why;
   }
 
   void write_out(bool sync) {
     if (!f) return;
     if (!out.empty()) {
-      if (std::fwrite(out.data(), 1, out.size(), f) != out.size() && !failed) {
-        failed = true;
-        write_errno = errno;
-      }
+      if (std::fwrite(out.data(), 1, out.size(), f) != out.size()) fail(errno);
       written += long(out.size());
       Mark m{written, stamp, {}};
       for (const Signal& s : sigs) m.values.push_back(s.value);
       marks.push_back(std::move(m));
     }
     out.clear();
-    if (sync && std::fflush(f) != 0 && !failed) {
-      failed = true;
-      write_errno = errno;
-    }
+    if (sync && std::fflush(f) != 0) fail(errno);
   }
 
   // The board has reached `now`: what lies far enough back can be written.
@@ -199,57 +209,49 @@
       // A strobe begun by `t` still ends after its width.
       bool fall_of_earlier = it->second.value == 0 && falls[it->second.sig] == it->first &&
                              it->first.first - kStrobe <= t;
-      if (it->first.first > t && !fall_of_earlier) {
-        if (falls[it->second.sig] == it->first) falls[it->second.sig].reset();
-        it = pending.erase(it);
-      } else {
+      if (it->first.first > t && !fall_of_earlier)
+        it = unqueue(it);
+      else
         ++it;
-      }
     }
     latest = flushed = t;
     Time cut = t / kPsPerTick;
     if (stamp <= cut) return;
     write_out(true);
-    if (failed || marks.empty()) return;
+    if (!failed && !marks.empty()) cut_back(cut);
+  }
+
+  // Ends the file before its first timestamp past `cut` (in ticks), with
+  // the signals and `stamp` as they stood there.
+  void cut_back(Time cut) {
     // The last write that ended by `cut`, then the lines after it up to the
     // first timestamp past `cut`.
     std::size_t i = marks.size();
     while (i > 1 && marks[i - 1].stamp > cut) --i;
-    Mark m = marks[i - 1];
     marks.resize(i);
-    std::vector<char> tail(std::size_t(written - m.offset));
-    if (!tail.empty() && !read_back(m.offset, tail)) {
-      failed = true;
-      write_errno = errno ? errno : EIO;
-      return;
-    }
+    const Mark& m = marks.back();
+    std::string tail(std::size_t(written - m.offset), '\0');
+    if (!tail.empty() && !read_back(m.offset, tail)) return fail(errno ? errno : EIO);
     for (std::size_t k = 0; k < sigs.size(); ++k) sigs[k].value = m.values[k];
     stamp = m.stamp;
-    long end = m.offset;
-    for (std::size_t at = 0; at < tail.size();) {
-      std::size_t nl = at;
-      while (nl < tail.size() && tail[nl] != '\n') ++nl;
-      std::string line(tail.data() + at, nl - at);
-      if (line[0] == '#') {
-        Time ticks = std::stoull(line.substr(1));
-        if (ticks > cut) break;
-        stamp = ticks;
-      } else {
+    std::size_t at = 0;  // what is kept of `tail`
+    for (std::size_t nl; (nl = tail.find('\n', at)) != std::string::npos; at = nl + 1) {
+      std::string line = tail.substr(at, nl - at);
+      if (line[0] != '#') {
         apply(line);
+        continue;
       }
-      at = nl + 1;
-      end = m.offset + long(at);
-    }
-    if (!file.truncate(std::uint64_t(end))) {
-      failed = true;
-      write_errno = errno ? errno : EIO;
-      return;
-    }
+      Time ticks = std::stoull(line.substr(1));
+      if (ticks > cut) break;
+      stamp = ticks;
+    }
+    long end = m.offset + long(at);
+    if (!file.truncate(std::uint64_t(end))) return fail(errno ? errno : EIO);
     written = end;
   }
 
   // What the file holds from `offset` on (its stream only writes).
-  bool read_back(long offset, std::vector<char>& into) {
+  bool read_back(long offset, std::string& into) {
     int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     std::size_t got = 0;
@@ -339,8 +341,8 @@
       var(l3_byte, "byte");
     });
     out += "$upscope $end\n$enddefinitions $end\n";
-    stamp = t0 / kPsPerTick;
-    out += '#' + std::to_string(stamp) + "\n$dumpvars\n";
+    write_stamp(t0 / kPsPerTick);
+    out += "$dumpvars\n";
     for (const Signal& s : sigs) value_text(s, s.value);
     out += "$end\n";
   }
@@ -402,7 +404,7 @@
   Time end = std::max(m.board.now(), m.latest);
   m.emit(kNever);  // strobes still high end after their width, past `end`
   Time ticks = end / kPsPerTick;
-  if (ticks > m.stamp) m.out += '#' + std::to_string(ticks) + '\n';
+  if (ticks > m.stamp) m.write_stamp(ticks);
   m.write_out(true);
   m.f = nullptr;
   if (m.failed) {
